The command line tests show that a refused option value leaves the previous start's log and a disc image beside the program alone. Nothing shows the same for `--help` or for an unknown option: their test has no earlier log and no image to install, and it does not look for a leftover lock, a rotated log or a `disc` folder. A player who asks for help must not lose the last log or set off an installation. Please cover both answers in a folder where a start would have that work to do, and check for those leftovers in the existing help test too.

The test of a bad option value sets up a demanding folder. It removes `assets` and `disc`, builds `game.iso` beside the program and writes a `zimbrel.log` with known text. After the run it checks that the log still holds that text and that `zimbrel.old.log`, `zimbrel.lock`, `assets` and `disc` do not exist. The help and unknown option test ends with a weaker question: it looks for `zimbrel.log`, `assets` and `s.png` and for nothing else.

That difference hides real regressions. Suppose `--help` took the folder lock before answering and left `zimbrel.lock` behind. The present final checks would find no `zimbrel.log`, no `assets` and no `s.png`, so they would pass. Or suppose the program looked for an image to install before it handled `--help`. `GameFolder` itself puts neither an image nor a log beside the program, so in such a folder there is nothing to install and nothing to rotate, and the absence of `assets` proves little about the order of the steps.

I could simply put the disc image and the old log into the existing help test, but that would weaken it. A folder without an image and without a log asks two questions of its own: whether the answer comes when there is no data at all, and whether a log gets created where none was. An existing `zimbrel.log` would make the second check impossible in its present form. So I keep that test's folder as it is, widen its final check to six names, and give the demanding folder a separate test. The six names are the present three plus `zimbrel.old.log`, `zimbrel.lock` and `disc`.

The new test needs the same folder and the same final checks as the bad value test, so both move into helpers, `prepareFirstInstall` and `expectNothingStarted`. `GameFolder` holds a `TempDir`, which cannot be copied, so the helpers take the folder by const reference instead of building and returning one. The log text becomes `kPreviousLog`, because one helper writes it and the other compares against it. The bad value test keeps its run and its expectations about the output, and its final checks are the same ones made through the helper.

With the new test, `--help` runs beside `game.iso` and the old log. It must exit with 0 and its output must begin with `usage: zimbrel [image.iso]`. Afterwards the log must still equal `Zimbrel log of the start before` with its newline, and none of the four other names may exist. Then `--flooor 101` runs in the same folder and must exit with 2 and name `--flooor` once as not being an option, and the folder is checked again. In the imagined case where `--help` leaves `zimbrel.lock`, the check right after the first run now fails on that name, and so does the widened list in the older test.

Checking after each run matters, because two runs share one folder and a single check at the end could not say which of them left something. For that reason `expectNothingStarted` takes the option as a second argument and prints it with each failure. If the first run does leave a file, the second check reports it again under `--flooor`, but the first message already points at the right option. The output file of each run also lies in this folder, since `GameFolder::run` writes `run-output.txt` there, so I check named paths and do not compare the whole folder listing.

I expect the program to pass as it stands. A bad value is already refused before the lock, the rotation and the installation, and help and unknown options are probably decided in the same early reading of the arguments. I allow the new runs 60 seconds, the same limit as the bad value run beside a disc image. No suggestion text is repeated in the new test, because what it has to pin down is the state of the folder, with just enough of the output to show that the right answer was given.

@@ -12,6 +12,25 @@
 
 namespace zimbrel::program_run {
 namespace {
+
+const std::string kPreviousLog = "Zimbrel log of the start before\n";
+
+// A folder where a start would have work to do: no installed data, a disc image
+// beside the program to install it from, and the log of the start before.
+void prepareFirstInstall(const GameFolder& game) {
+    fs::remove_all(game / "assets");
+    fs::remove_all(game / "disc");
+    fixtures::buildDiscImage(game / "staging", game / "game.iso", fixtures::usaDisc().files);
+    fs::remove_all(game / "staging");
+    test::writeFile(game / "zimbrel.log", kPreviousLog);
+}
+
+// After a run in such a folder: no lock, no rotated log, no installation.
+void expectNothingStarted(const GameFolder& game, const std::string& option) {
+    EXPECT_EQ(test::readFile(game / "zimbrel.log"), kPreviousLog) << option;
+    for (const char* name : {"zimbrel.old.log", "zimbrel.lock", "assets", "disc"})
+        EXPECT_FALSE(fs::exists(game / name)) << option << ": " << name;
+}
 
 TEST(ProgramRunCommandLine, HelpAndUnknownOptionsAreAnsweredBeforeAnythingStarts) {
     GameFolder game;
@@ -35,9 +54,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(countOf(run.output, "usage error: --shoot is not an option (did you mean --shot?)\n"), 1) << run.output;
 
-    EXPECT_FALSE(fs::exists(game / "zimbrel.log"));
-    EXPECT_FALSE(fs::exists(game / "assets"));
-    EXPECT_FALSE(fs::exists(game / "s.png"));
+    for (const char* name : {"zimbrel.log", "zimbrel.old.log", "zimbrel.lock", "assets", "disc", "s.png"})
+        EXPECT_FALSE(fs::exists(game / name)) << name;
 }
 
 // A value the program refuses stops it before the folder lock, the log's rotation
@@ -45,19 +63,29 @@
 // image beside the program is not installed.
 TEST(ProgramRunCommandLine, ABadOptionValueIsRefusedBeforeAnythingIsTouched) {
     GameFolder game;
-    fs::remove_all(game / "assets");
-    fs::remove_all(game / "disc");
-    fixtures::buildDiscImage(game / "staging", game / "game.iso", fixtures::usaDisc().files);
-    fs::remove_all(game / "staging");
-    const std::string previousLog = "Zimbrel log of the start before\n";
-    test::writeFile(game / "zimbrel.log", previousLog);
+    prepareFirstInstall(game);
 
     RunResult run = game.run({"--seed", "x", "--floor", "101"}, {}, {}, 60);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(countOf(run.output, "usage error: --seed"), 1) << run.output;
-    EXPECT_EQ(test::readFile(game / "zimbrel.log"), previousLog);
-    for (const char* name : {"zimbrel.old.log", "zimbrel.lock", "assets", "disc"})
-        EXPECT_FALSE(fs::exists(game / name)) << name;
+    expectNothingStarted(game, "--seed");
+}
+
+// Asking for help or mistyping an option costs a player neither the last log nor
+// an installation, even where a start would rotate the one and begin the other.
+TEST(ProgramRunCommandLine, HelpAndUnknownOptionsLeaveTheLastLogAndADiscImageAlone) {
+    GameFolder game;
+    prepareFirstInstall(game);
+
+    RunResult run = game.run({"--help"}, {}, {}, 60);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("usage: zimbrel [image.iso]\n", 0), 0u) << run.output;
+    expectNothingStarted(game, "--help");
+
+    run = game.run({"--flooor", "101"}, {}, {}, 60);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(countOf(run.output, "usage error: --flooor is not an option"), 1) << run.output;
+    expectNothingStarted(game, "--flooor");
 }
 
 }  // namespace
